The scheduler is not safe when user code calls back into it at awkward moments. If destroying a stopped sequence's frame runs a destructor that starts or stops other sequences, entries can shift mid-operation, leaving stale handles that are destroyed twice. If an Until predicate stops its own sequence, the frame is freed during the check and may then be resumed. A nested ResumeReady can also shift entries still in use. These calls should be safe. A sequence that such a destructor starts should also be stopped when the ongoing stop call covers it.

The scheduler hands control to code it does not own in more places than the obvious one. Resuming a coroutine is the obvious one, and Run handles it with running_ and depth_. The other two are the predicate of an Until wait, which ResumeReady evaluates through IsReady, and the destructors that run when a coroutine frame is destroyed. A frame that is destroyed while suspended in the middle of its body destroys its live locals, and any of those may be a guard object that stops or starts another sequence. The present lines do not protect entries_ against either case.

The stop calls show the weakness most clearly. StopOwnedBy walks entries_ with a range-for, calls e.handle.destroy() and then writes e.handle = {} through the same reference. It does not raise depth_. If it is called from outside any run or pass, depth_ is 0, so a second stop call made by a destructor in that frame reaches Compact while the outer loop is still holding e.

Take three entries: C with owner 2, then A and B with owner 1, and a local in A whose destructor stops owner 2. StopOwnedBy for owner 1 reaches A at index 1 and destroys it. The nested call destroys C and compacts, so A moves to index 0 and B to index 1. Back in the outer call, e now refers to B's slot, and the assignment clears B's handle instead of A's. The entry for A keeps a handle to a frame that is already gone, and a later StopAll destroys it again. The outer loop also still runs to its old end, past the new size of two.

Run has the same fault in a narrower form. It lowers depth_ before it destroys the frame, so a sequence that was started at depth 0, stopped its own owner and then suspended has its locals destroyed with depth_ back at 0. A destructor that stops an earlier entry then compacts under e. A destructor that starts a sequence is no better, because the push into entries_ can reallocate the vector and leave e dangling before the handle is cleared.

The predicate case needs no destructor at all. ResumeReady raises depth_, so nothing shifts, but the sequence being checked is not in running_. Suppose the predicate of entry 0 stops its own owner and returns true. The stop call sees a sequence that is not running and destroys its frame, which also holds the wait and the copied predicate that is still executing. IsReady then returns true, and Run(0) calls resume on an empty handle.

The last gap is the end of ResumeReady, which calls Compact without looking at depth_. For the normal call once per frame that is right, since depth_ is 0 there. If a pass is requested from inside a sequence or a predicate, however, it compacts while an outer Run or ResumeReady still relies on its index. Such a pass can also come across the very sequence that requested it and try to resume it while it is executing.

I want one rule that covers all of this: depth_ is above zero whenever foreign code can run, and no reference into entries_ is used after that code returns. The mechanism already exists, so I do not need a second one. A queue of handles to destroy later would also work, but it would postpone destructors that currently run before a stop call returns. Component code that stops its sequences probably relies on that timing, and the queue would need a new member in the class as well.

The first piece is a small file-local helper, DestroyFrame, which takes a reference to the handle in an entry. It empties that slot with std::exchange and destroys the frame through its own copy. The order matters: a nested call sees an entry without a handle, so it cannot destroy the same frame again, and nothing is written to the slot once destructors have started. If entries_ reallocates in the meantime, the reference is already out of use.

The second piece is the depth. Run now lowers depth_ only after the frame is destroyed, and both stop calls raise it around their loops. The check for depth 0 moves into Compact itself, so each caller lowers depth_ and calls Compact, and only the outermost one does any work. That also closes the gap at the end of ResumeReady without touching that line. In the example above, the nested stop brings depth_ from 1 to 2 and back to 1, and its Compact returns at once. A stays at index 1 with an empty handle, B is destroyed at index 2, and the final Compact removes all three entries.

For the predicate I push the handle onto running_ around the IsReady call. A stop from inside the predicate then only sets the flag, exactly as it does for a sequence stopped while it runs. After the check, ResumeReady looks at the flag first: a stopped entry has its frame destroyed and is not resumed, whatever the predicate returned. In the entry 0 example, the frame outlives the predicate, is destroyed once, and Run is not called. The same pass now skips any handle that IsRunning reports, which keeps a nested pass away from sequences that are executing or being checked further out.

The stop loops switch from range-for to an index, with entries_.size() read on every step. This is a deliberate change in behaviour. A sequence that a destructor starts during StopAll, or starts for the same owner during StopOwnedBy, is appended behind the current index and is reached by the loop. Today the loop would not look past the end it took at the start, so such a sequence could survive the stop meant to cover it. For StopAll this matters most, because World calls it and presumably expects no suspended sequence to be left behind.

Reading the size each time does have a cost in one odd case. If every destroyed frame starts another sequence that suspends with the same kind of guard, the stop call does not end. I accept that, because code of that kind asks for sequences that can never be stopped, and a fixed limit would only leave one of them alive without saying so.

For ordinary use nothing else should change. Sequences are still marked and destroyed in entry order, a sequence that stops itself is still freed when it suspends, and sequences started during a pass still lie beyond count and wait for the next one. The additional cost is a search of running_ for each waiting entry in a pass, and that vector is normally empty at that point. The file's opening comment describes who leaves dead entries in place, so it has to be brought in line with the new rule.

Tests should pin down the three ways in. One starts C, A and B as above, stops owner 1 and expects runningCount() to be 0 and each guard to have been destroyed exactly once. Another uses an Until predicate that becomes true on a later pass and stops its own owner at that moment; it expects that the code after the wait never runs. A third has a guard that starts a sequence for the same owner and expects it to be gone when the stop call returns. Running them under AddressSanitizer is worthwhile, because the old faults can go unnoticed without it.

@@ -1,10 +1,16 @@
 /*
  * Owns the frames of started sequences and drives them. Start and ResumeReady both go through Run,
  * which resumes a coroutine and destroys its frame once it has finished or been stopped. depth_
- * counts the nested runs and passes; Run and the stop calls leave dead entries in place while it
- * is above zero, so that indexes in use stay valid, and Compact removes them afterwards.
+ * counts the nested runs, passes and stop calls; Compact leaves dead entries in place while it is
+ * above zero, so that indexes in use stay valid, and removes them once the outermost one ends.
+ *
+ * Foreign code runs in three places: in a resumed sequence, in an Until predicate and in the
+ * destructors of a frame being destroyed. Each may start or stop sequences, so depth_ is raised
+ * around all three, and no reference into entries_ taken before them is used after them.
  */
 #include "platform/core/SequenceScheduler.h"
+
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Time.h"
@@ -14,6 +20,14 @@
 namespace {
 // A timed wait of n * dt may land a hair below its end through float steps; count it as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// Destroys the frame whose handle an entry holds in slot. The slot is emptied first: destructors
+// in the frame may call back into the scheduler, which must not find the handle again, and the
+// entries may have been reallocated by the time destroy returns.
+void DestroyFrame(Sequence::Handle& slot) {
+    Sequence::Handle h = std::exchange(slot, Sequence::Handle{});
+    h.destroy();
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() { StopAll(); }
@@ -29,7 +43,6 @@
     running_.push_back(h);
     ++depth_;
     h.resume();
-    --depth_;
     running_.pop_back();
     // The vector may have grown while the sequence ran; look the entry up again.
     Entry& e = entries_[index];
@@ -37,12 +50,10 @@
     // hand.
     if (h.done()) e.stopped = true;
     // Also reached by a sequence that was stopped while it ran: the stop only set the flag, and
-    // the frame is freed here.
-    if (e.stopped && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-    if (depth_ == 0) Compact();
+    // the frame is freed here. depth_ stays raised until the destructors in it have run.
+    if (e.stopped) DestroyFrame(e.handle);
+    --depth_;
+    Compact();
 }
 
 bool SequenceScheduler::IsReady(const SequenceWait& w) {
@@ -72,37 +83,51 @@
     // Keeps Run from compacting in mid-pass, which would shift entries under i.
     ++depth_;
     for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].stopped || !entries_[i].handle) continue;
-        if (!IsReady(entries_[i].handle.promise().wait)) continue;
-        Run(i);
+        Sequence::Handle h = entries_[i].handle;
+        // A pass asked for by a sequence or a predicate must not resume what executes further out.
+        if (entries_[i].stopped || !h || IsRunning(h)) continue;
+        // The wait lives in the frame, and its predicate may stop this very sequence. While it is
+        // listed in running_, a stop only sets the flag, so the frame outlives the check.
+        running_.push_back(h);
+        bool ready = IsReady(h.promise().wait);
+        running_.pop_back();
+        if (entries_[i].stopped) {
+            DestroyFrame(entries_[i].handle);
+        } else if (ready) {
+            Run(i);
+        }
     }
     --depth_;
     Compact();
 }
 
 void SequenceScheduler::StopOwnedBy(ObjectId owner) {
-    for (Entry& e : entries_) {
+    // Keeps calls made by the destructors of a freed frame from shifting entries under i.
+    ++depth_;
+    // The size is read anew each time, so that a sequence which such a destructor starts for the
+    // same owner is stopped as well.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         if (e.owner != owner || e.stopped) continue;
         e.stopped = true;
         // running_ also holds sequences that are waiting for one they started to return, so an
-        // outer one is spared too.
-        if (e.handle && !IsRunning(e.handle)) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        // outer one is spared too. Run or ResumeReady, whichever listed it, frees it later.
+        if (!IsRunning(e.handle)) DestroyFrame(e.handle);
     }
-    if (depth_ == 0) Compact();
+    --depth_;
+    Compact();
 }
 
 void SequenceScheduler::StopAll() {
-    for (Entry& e : entries_) {
+    ++depth_;
+    // As in StopOwnedBy, this also reaches sequences started by the destructors of freed frames.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         e.stopped = true;
-        if (e.handle && !IsRunning(e.handle)) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        if (e.handle && !IsRunning(e.handle)) DestroyFrame(e.handle);
     }
-    if (depth_ == 0) Compact();
+    --depth_;
+    Compact();
 }
 
 size_t SequenceScheduler::runningCount() const {
@@ -119,6 +144,8 @@
 }
 
 void SequenceScheduler::Compact() {
+    // Indexes are still in use further out; the outermost run, pass or stop call compacts.
+    if (depth_ > 0) return;
     size_t out = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].stopped && !entries_[i].handle) continue;
